The LinuxConsole tests leave two promises of the class unchecked. No test looks at problem reports, so a report that landed in the output stream, or got lost, would go unnoticed. The terminal check starts from one state, with canonical mode and echo both on, so a console that simply switched both on after the key press would pass. Please cover reports going to standard error and staying out of the output stream. Also cover terminals where echo or canonical mode is already off, and compare more of the restored settings.

LinuxConsole promises more than these tests pin down. The opening comment requires a terminal to get back "the flags it found", but the terminal test only ever starts with `ICANON` and `ECHO` both on, and asserts as much. The other gap is `WriteStderr`, which the interface describes as writing a problem report to the process's standard error. The existing output test deals with the output stream only.

The terminal gap matters because the current start state cannot distinguish restoring from resetting. Suppose `WaitForKey` ended by setting `ICANON | ECHO` instead of writing back the saved settings. Starting with both flags on, `after.c_lflag` would equal `before.c_lflag`, and the `VMIN` comparison would not object unless that value had changed too. A user whose terminal had echo off would then find it on after the key press, and the suite would stay green.

With `ECHO` cleared first, the same faulty console gives a different result. `before.c_lflag` has the `ECHO` bit clear, `after.c_lflag` has it set, and the equality check fails. A console that saves and restores its settings passes in both situations. So the start state is what needs to vary, while the existing comparison already has the right form.

I turn the body of the terminal test into a function that takes the local flags to switch off beforehand, and let three tests call it. The present test keeps its name and passes 0, so it still covers the ordinary terminal. The other two pass `ECHO` and `ICANON`. Copying the body twice would duplicate the thread and its deadline handling, which is the delicate part. A parameterised suite would also work, but it would rename the existing test and needs more machinery than three one-line calls.

I deliberately leave out a terminal where both flags are off at the start. The typing thread takes "neither flag set" as its signal that the console has prepared its read. If that were already true, the thread could type the key before `WaitForKey` touches the terminal, and a console that discards pending input when it changes settings would then wait for a key that is gone. With one flag still on, the signal can only come from the console, so the handshake keeps its meaning.

Preparing the terminal needs some care. `tcsetattr` reports success if it could make any of the requested changes, so its return value alone does not prove that the flag went off. I therefore read the settings again into `before` and assert that the requested bits are clear. That second read also makes `before` the state the console actually meets, which is the right baseline for the later comparison. The assertions that a new pseudo-terminal has `ICANON` and `ECHO` on stay ahead of this step, so each case starts from a known point.

The comment at the fallback write needs adjusting. It says the terminal is still line-buffered when the deadline passes, but in the case that starts without `ICANON` that is not so: the terminal may be unbuffered and still echoing. The fallback itself is sound in both modes, because "k\n" completes a line and also supplies at least one byte to an unbuffered read. The test then fails on `sawRaw` instead of hanging.

While the settings are being compared, I widen the comparison to `c_iflag`, `c_oflag` and `VTIME`. Raw modes commonly touch these, and a console that puts back what it saved returns them unchanged. I leave `c_cflag` out: it holds line parameters such as character size, which have little to do with reading a key. The existing checks on `c_lflag` and `VMIN` stay as they are, and the comment above them now describes the wider set.

For problem reports, the constructor takes an input descriptor and an output stream, but nothing for standard error. The test therefore has to redirect the process's own descriptor 2. Redirecting the descriptor catches a report whether it goes through `stderr` or through a direct write, so the test does not depend on how `WriteStderr` is built. GoogleTest has a capture helper for this, but it lives in an internal namespace, and I would rather not rely on that when `dup` and `dup2` are enough.

The redirection belongs in a small class, because the real standard error must come back even when an assertion leaves the test early. Its constructor flushes `stderr`, keeps a duplicate of descriptor 2 and points descriptor 2 at the given file. Its destructor flushes again, so that any buffered report reaches the file, then restores the duplicate and closes it. If `dup` fails, there is nothing to restore and the destructor returns. `Active` lets the test stop before it writes anything to the wrong place.

The new output test interleaves the two streams. It writes the report "Payload is damaged\n", then "No payload\n" through `WriteStdout`, then the report "Giving up\n". The error file must hold exactly "Payload is damaged\nGiving up\n", and the output file exactly "No payload\n". A console that sent reports to its output stream would fail both expectations, and one that dropped them would fail the first. Expecting the exact text follows from the interface, which says only that the text is written, and it matches how the existing test treats the other two calls.

Reading the error file through `Contents` works although the bytes arrive through another descriptor. The duplicate shares its file offset with the stream's own descriptor, and the helper rewinds before reading, so it starts at the beginning. The redirection ends in an inner scope before either file is read, which means a failed expectation is reported with the real standard error back in place. Everything here uses headers that are probably already included for the pipe and terminal calls, and the opening comment gains the two new requirements.

@@ -3,7 +3,8 @@
  * a pipe, and a pseudo-terminal pair. Write and WriteStdout must land in the same stream, in call
  * order. WaitForKey must take exactly one byte from a pipe and return at end of input. At a
  * terminal it must switch off canonical mode and echo for its read, then put back the flags it
- * found.
+ * found, also where one of the two was off already. WriteStderr must reach descriptor 2, turned to
+ * a second temporary file here, and leave the output stream alone.
  */
 #include "linux/LinuxConsole.h"
 
@@ -31,6 +32,31 @@
     return text;
 }
 
+// Points descriptor 2 at a file for its lifetime, then puts the real standard error back, even when
+// an assertion leaves the test early.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(std::FILE* target) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && ::dup2(::fileno(target), STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~StderrRedirect() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 TEST(LinuxConsole, BothOutputsGoToStandardOutput) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -40,6 +66,26 @@
     console.Write("Press any key to exit\n");
     console.WriteStdout("No payload\n");
     EXPECT_EQ(Contents(out), "Press any key to exit\nNo payload\n");
+    std::fclose(out);
+}
+
+TEST(LinuxConsole, ProblemReportsGoToStandardErrorOnly) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    LinuxConsole console(0, out);
+    console.Open();
+    {
+        StderrRedirect redirect(err);
+        ASSERT_TRUE(redirect.Active());
+        console.WriteStderr("Payload is damaged\n");
+        console.WriteStdout("No payload\n");
+        console.WriteStderr("Giving up\n");
+    }
+    EXPECT_EQ(Contents(err), "Payload is damaged\nGiving up\n");
+    EXPECT_EQ(Contents(out), "No payload\n");
+    std::fclose(err);
     std::fclose(out);
 }
 
@@ -62,7 +108,9 @@
     ::close(fds[0]);
 }
 
-TEST(LinuxConsole, WaitForKeyAtATerminalReadsOneRawKeyAndRestores) {
+// Runs WaitForKey at a terminal whose switchedOff local flags are off beforehand. Never pass ICANON
+// and ECHO together: the typist could not tell such a terminal from one the console made raw.
+void CheckOneRawKeyAndRestore(tcflag_t switchedOff) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -70,6 +118,12 @@
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(before.c_lflag & ECHO);
+    // tcsetattr succeeds even if it makes only some of the changes, so the settings are read again;
+    // that is also the state the console must put back.
+    before.c_lflag &= ~switchedOff;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_EQ(before.c_lflag & switchedOff, 0u);
 
     // Types the key once the terminal is raw; a line-buffered read would never return.
     std::atomic<bool> sawRaw{false};
@@ -85,7 +139,8 @@
             }
             std::this_thread::yield();
         }
-        // Still line-buffered: a whole line lets the read return so the test fails instead of hanging.
+        // Not raw in time: a whole line lets the read return, line-buffered or not, so the test fails
+        // instead of hanging.
         [[maybe_unused]] const auto written = sawRaw ? ::write(master, "k", 1) : ::write(master, "k\n", 2);
     });
 
@@ -96,8 +151,11 @@
 
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    // Comparing all of c_lflag and VMIN shows the saved settings came back, not just ICANON and
-    // ECHO.
+    // Comparing whole flag words, VMIN and VTIME shows the saved settings came back, not just ICANON
+    // and ECHO.
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 
@@ -111,4 +169,17 @@
     ::close(master);
 }
 
+TEST(LinuxConsole, WaitForKeyAtATerminalReadsOneRawKeyAndRestores) {
+    CheckOneRawKeyAndRestore(0);
+}
+
+// Switching both flags on afterwards, instead of restoring them, would fail the next two.
+TEST(LinuxConsole, WaitForKeyLeavesEchoOffWhereItWasOff) {
+    CheckOneRawKeyAndRestore(ECHO);
+}
+
+TEST(LinuxConsole, WaitForKeyLeavesCanonicalModeOffWhereItWasOff) {
+    CheckOneRawKeyAndRestore(ICANON);
+}
+
 }  // namespace
